At a cover, the view can only be turned by dragging with the mouse button held, and that same press also goes to the aiming code. A player at a keyboard therefore cannot look around on its own. Let W, A, S and D turn the view up, left, down and right wherever dragging turns it today, with or without a drag. The speed should follow the authored sensitivity: 60 degrees per second at sensitivity 10. The pitch and yaw limits of the cover must hold as they do for the mouse. Without these keys, the view should behave as it does now.

SetCameraRotation is the place where input becomes a turn of the view. Today it only looks at mouse button 0: a press goes to MouseDown, a held button to MouseHold, and a release to MouseUp with kReleaseDelay. MouseHold is the branch that rotates cameraParent, so the view turns only while the button is held. Every such turn starts with a press, which is handed to MouseDown, and MouseDown probably begins the aim. Looking around and starting to aim are therefore tied together.

The cause is not only the missing key check. All of the turning arithmetic sits inside MouseHold and is written in terms of p and mousePos, the pointer positions of this frame and the last one. That arithmetic does three things that any other input would need too. It yaws about the world's up axis, it unwraps and clamps the world pitch, and it then clamps the local pitch and yaw to the window of the active cover. At present a second input source could not use those steps without pretending to be a pointer.

So I split the work in two. A file-local function, TurnPivot, takes the pivot, a yaw in degrees to the right, a rise in degrees upwards and the cover, and it performs the rotation and both clamps. MouseHold keeps the part that belongs to the pointer: converting the pixel difference into degrees, and storing mousePos afterwards. The key step computes its own degrees and calls the same function, so the limits cannot drift apart between the two inputs.

I considered copying the clamping code into a key branch, but then the 65 degree pitch limit and the cover's yaw window would live in two places. I also considered shifting mousePos by a fake number of pixels and calling MouseHold. That would corrupt the pointer difference when a drag and a key happen together, and it would go wrong when no button is held, because MouseHold would then also turn the view by however far the pointer had moved since mousePos was last stored. Keeping the new functions local to this file also leaves the class declaration as it is, and nothing outside needs to call them.

The key step goes at the top of SetCameraRotation, before the button checks, and not into a final else branch. In an else branch the keys would go dead as soon as the button is held, which is when a player who is aiming most wants to correct the view. With the step at the top, keys and drag add up within one frame. The key step does not touch mousePos, so a drag in the same frame still measures only the pointer's own movement. It does not call MouseDown either, so turning with the keys alone never counts as a press.

For the speed I use 6 degrees per second for each unit of sensitivity, multiplied by the frame time. At sensitivity 10 this gives 60 degrees per second, and raising the authored sensitivity speeds up both inputs together. Opposite keys should cancel, so each pair is read into an axis of -1, 0 or 1. Holding one key of each pair turns the view on both axes at full rate. I accept that, because yaw and pitch are separate rotations here.

Take a pivot with zero pitch and yaw, sensitivity 10, a frame of 0.02 s, D held and the mouse button up. Under the present lines none of the three button branches runs, so the yaw stays at 0. Under the new lines the step is 6 * 10 * 0.02 = 1.2, and the yaw becomes 1.2 degrees. A drag of 50 pixels to the right in a frame of the same length still gives 50 * 10 * 0.02 = 10 degrees, because MouseHold passes the same product on to TurnPivot.

The pitch needs care with its sign and its wrap. Moving the pointer up reduces euler.x today, so W has to do the same, and TurnPivot subtracts the rise. Suppose the pivot reads 350 degrees, which means 10 degrees above level, and S is held for one 0.02 s frame. The rise is -1.2, the sum is 351.2, and the unwrapping brings it to -8.8 before the clamp to 90 either way. Without the unwrapping the view would be thrown to 90, so the order of those steps has to survive the move.

At the edges the cover decides. A RightCover allows yaw up to 90, so holding D there should come to rest at 90, and a LeftCover should stop A at -80. When no cover is active, TurnPivot falls back to the Uncovered window, as MouseHold does now. If cameraParent is missing, the key step is skipped, in line with the pivot check in MouseHold.

When no look key is held, or when opposite keys cancel, TurnPivot must not run at all. Calling it with zeros would still rewrite the pivot through Euler angles and clamp it again. That could disturb a pose which something else is changing, such as the ease back to defaultCameraParentRotation that ArriveThirdPerson starts. Checking both axes first keeps frames without these keys exactly on the old path.

Several comments attribute the pivot's turn to the mouse or to MouseHold alone: the overview at the top, the one on the yaw ranges, and those in ArriveThirdPerson and ArriveFirstPerson. They become wrong or incomplete, so I correct them along with the code. The ease back in ArriveThirdPerson needs no change in behaviour, since it returns the pivot to the recorded rotation whichever input turned it.

Tests should put the player at a cover, hold D for a known time and check the yaw against 60 degrees per second, then keep holding it and check that the yaw stops at the cover's limit. W should lower the pitch value, and A together with D should leave the pivot untouched. A drag with a key held should give the sum of both turns. Input::GetKey has an overload that takes a character, and I still have to check that its mapping covers these four lowercase letters. The class notes say that looking stops while the player runs, so a test should also confirm that the keys do nothing during a run.

@@ -2,8 +2,9 @@
  * Keeps the player's state, health, gun and aim, driven by hub events and the engine's frame and
  * physics calls. SetState leads each change: it resets collider and camera following, then an
  * Enter method poses the body and requests a camera move, and the matching Arrive method finishes
- * the change once the camera is there. Beside it runs the aim loop: the mouse turns cameraParent,
- * FixedUpdate places targetPoint along rayPoint, and rigs and camera turn to that point.
+ * the change once the camera is there. Beside it runs the aim loop: the mouse and the keys W, A, S
+ * and D turn cameraParent, FixedUpdate places targetPoint along rayPoint, and rigs and camera turn
+ * to that point.
  */
 #include "player/PlayerController.h"
 
@@ -26,7 +27,45 @@
 
 namespace ks {
 
-// The range in degrees of the pivot's local yaw, applied in MouseHold. The wide side is the one
+namespace {
+
+// Degrees per second that a held look key turns the view, for each unit of sensitivity: 60 degrees
+// per second at sensitivity 10.
+constexpr float kKeyLookRate = 6.f;
+
+// -1, 0 or 1 from a pair of opposite keys; holding both gives 0.
+float KeyAxis(char negative, char positive) {
+    float axis = 0.f;
+    if (Input::GetKey(negative)) axis -= 1.f;
+    if (Input::GetKey(positive)) axis += 1.f;
+    return axis;
+}
+
+// Turns the pivot yaw degrees to the right and rise degrees up, within the limits of the cover.
+void TurnPivot(Transform& pivot, float yaw, float rise, const CoverWall* cover) {
+    // Yaw turns about the world's up axis, so a pivot that is pitched up or down does not roll.
+    pivot.Rotate(Vector3(0.f, yaw, 0.f), Space::World);
+    const Vector3 euler = pivot.EulerAngles();
+    float pitch = euler.x - rise;
+    // Brings a reading such as 350 to -10 before the clamp; left at 350 it would be clamped to 90
+    // and throw the view to the other extreme.
+    if (pitch > 180.f) pitch -= 360.f;
+    pitch = Mathf::Clamp(pitch, -90.f, 90.f);
+    pivot.SetEulerAngles(Vector3(pitch, euler.y, euler.z));
+
+    // These limits, with the pitch of 65 degrees either way, hold in the pivot's local space, so
+    // they turn with its parent. They are tighter than the world pitch clamp above and decide the
+    // final pose.
+    const PlayerController::YawLimits limits =
+        PlayerController::YawLimitsFor(cover ? cover->CoverType() : CoverType::Uncovered);
+    const Vector3 local = pivot.LocalEulerAngles();
+    pivot.SetLocalEulerAngles(Vector3(ZelmMath::ClampAngle(local.x, -65.f, 65.f),
+                                      ZelmMath::ClampAngle(local.y, limits.min, limits.max), local.z));
+}
+
+}  // namespace
+
+// The range in degrees of the pivot's local yaw, applied in TurnPivot. The wide side is the one
 // EnterFirstPerson leans to: a RightCover leans to +x and allows up to 90, a LeftCover leans to -x
 // and allows down to -80.
 PlayerController::YawLimits PlayerController::YawLimitsFor(CoverType coverType) {
@@ -222,8 +261,8 @@
     SetColliderCenterXZ(0.f, 0.f);
     cameraFollow = true;
     if (Transform* point = fpRayPoint.Get()) point->SetLocalPosition(fpRayPointDefaultPos);
-    // Half a second after arrival, the turn that MouseHold gave the pivot eases back to the
-    // rotation recorded in Awake.
+    // Half a second after arrival, the turn that the mouse and the look keys gave the pivot eases
+    // back to the rotation recorded in Awake.
     if (Transform* pivot = cameraParent.Get())
         Tween::LocalRotate(*pivot, defaultCameraParentRotation, 0.25f).SetDelay(0.5f).SetEase(Ease::Linear);
 }
@@ -247,8 +286,8 @@
     if (AnimationController* fp = fpAnimController.Get())
         fp->SetAnimation(MainAnimations::FirstPersonIdle, gunType, kTransition);
     if (Transform* point = fpRayPoint.Get()) {
-        // Below cameraParent the ray point turns with the pivot that the mouse rotates. The world
-        // pose is kept, so the move itself does not shift it.
+        // Below cameraParent the ray point turns with the pivot that the mouse and the look keys
+        // rotate. The world pose is kept, so the move itself does not shift it.
         point->SetParent(cameraParent.Get(), true);
         // Aimed at the current target before it becomes rayPoint, so that targetPoint, recomputed
         // along the new ray, does not jump to another direction.
@@ -306,6 +345,15 @@
 }
 
 void PlayerController::SetCameraRotation() {
+    // A and D turn the view left and right, W and S up and down, with or without a drag. While
+    // neither axis is pressed the pivot is not touched.
+    const float turn = KeyAxis('a', 'd');
+    const float rise = KeyAxis('s', 'w');
+    Transform* pivot = cameraParent.Get();
+    if (pivot && (turn != 0.f || rise != 0.f)) {
+        const float step = kKeyLookRate * sensitivity * Time::DeltaTime();
+        TurnPivot(*pivot, turn * step, rise * step, ActiveCover());
+    }
     if (Input::GetMouseButtonDown(0))
         MouseDown();
     else if (Input::GetMouseButton(0))
@@ -319,26 +367,9 @@
     Transform* pivot = cameraParent.Get();
     if (pivot) {
         const float dt = Time::DeltaTime();
-        // Yaw turns about the world's up axis, so a pivot that is pitched up or down does not
-        // roll. At sensitivity 10 and a frame of 0.02 s, 50 pixels turn it 50 * 10 * 0.02 = 10
-        // degrees.
-        pivot->Rotate(Vector3(0.f, (p.x - mousePos.x) * sensitivity * dt, 0.f), Space::World);
-        const Vector3 euler = pivot->EulerAngles();
-        float pitch = euler.x - (p.y - mousePos.y) * sensitivity * dt;
-        // Brings a reading such as 350 to -10 before the clamp; left at 350 it would be clamped to
-        // 90 and throw the view to the other extreme.
-        if (pitch > 180.f) pitch -= 360.f;
-        pitch = Mathf::Clamp(pitch, -90.f, 90.f);
-        pivot->SetEulerAngles(Vector3(pitch, euler.y, euler.z));
-
-        const CoverWall* cover = ActiveCover();
-        // These limits, with the pitch of 65 degrees either way, hold in the pivot's local space,
-        // so they turn with its parent. They are tighter than the world pitch clamp above and
-        // decide the final pose.
-        const YawLimits yaw = YawLimitsFor(cover ? cover->CoverType() : CoverType::Uncovered);
-        const Vector3 local = pivot->LocalEulerAngles();
-        pivot->SetLocalEulerAngles(Vector3(ZelmMath::ClampAngle(local.x, -65.f, 65.f),
-                                           ZelmMath::ClampAngle(local.y, yaw.min, yaw.max), local.z));
+        // At sensitivity 10 and a frame of 0.02 s, 50 pixels turn it 50 * 10 * 0.02 = 10 degrees.
+        TurnPivot(*pivot, (p.x - mousePos.x) * sensitivity * dt, (p.y - mousePos.y) * sensitivity * dt,
+                  ActiveCover());
     }
     // Stored even without a pivot, so the next difference covers one frame's movement only.
     mousePos = p;
